The NEON kernel depends on its rotation arithmetic fitting the shared table of mixing steps, but the build confirms only part of that. The existing check compares steps that share a count word. A table whose neighbouring steps read overlapping bits can therefore still compile and transform blocks wrongly on aarch64. Please have the build confirm that the kernel's mixing step gives the plain 31-bit rotation for every amount of every step in the table, and refuse the table otherwise. The confirmation should run the same arithmetic the kernel runs. Transformed bytes must stay exactly as they are.

The mixing step of this kernel uses several tricks at once. A count c = n - 31 is taken from a shared word, one USHL with that count gives the right part of the rotation, a second USHL makes the power of two for the left part, and an MLA adds the two. A one-bit insert then puts the result back beside the bit that stays put. Each trick is argued in a comment, and the compiler confirms only some of what those comments claim.

What it confirms today is `countWordsHold`. Its comment states the scope: amounts of at most 31, and the windows of one word's steps apart. That is necessary, but `countOf` relies on something more. It chooses between the two count words by testing whether the step's field meets `COUNT_WORDS[0].fields`. This is right only if no step of the odd word shares a bit with a field of the even word, and a check limited to the steps of one word does not look at that.

The table as it stands is fine. Its shifts are 0, 5, 10, 15, 20, 24 and 28 with masks of five or four bits, so no two fields meet. The weakness shows when `MIX_STEPS` changes. That table is shared by the reference transform and every kernel, so someone can change it without thinking about NEON at all, and the assertion here exists to stop exactly the tables this file cannot follow.

Suppose the second step moves from shift 5 to shift 4 and keeps the mask 0x1F. The nine-bit windows of the odd word then start at 4, 15 and 24, which are still apart, so `countWordsHold` accepts the table. But the step's field is now 0x1F0, and it shares bit 4 with the first step's field in the even word. `countOf` therefore picks `COUNT_WORDS[0]`, whose offsets add up to 0x0E1384E1.

With a source of zero, that word shifted right by 4 has 0x4E in its lowest byte, where 0xE1 is wanted. USHL reads 0x4E as a left shift by 78 and clears the lane, for the field and for the power alike. An accumulator of 0xFFFFFFFF under an amount of 0 should stay as it is, but it comes out as 0x80000000, because only the bit that stays put survives. Nothing in the build objects; only a run on aarch64 would show it.

I could widen `countWordsHold` to compare fields across the two words as well. That closes this hole, but it is one more hand-derived condition about the arithmetic, and `turn` and the insert would still rest on comments alone. I prefer to have the compiler evaluate the step itself and compare the result with a 31-bit rotation written in the obvious way.

NEON intrinsics generally cannot run in a constant expression, so the step needs a form that works on plain words too. Writing a scalar copy next to the vector code would be easy, but the two could drift apart, and then the check would prove the wrong thing. So I make `countOf`, `turn` and `mixStep` members of a template over a lane type. `NeonLane` supplies the instructions, and `ScalarLane` supplies their results on a single `std::uint32_t`. The formulas exist once, and the kernel's `Neon` inherits the same template that the check evaluates.

The `constexpr` on those members does no harm to the vector instantiation. A member of a class template whose instantiation cannot be evaluated at compile time is still valid and simply runs at run time. `Neon` still offers `Vec`, `LANES`, `broadcast`, `load`, `store`, `add`, `exclusiveOr` and `mixStep` under their present names through its bases, so the shared lane-set templates find everything they ask for.

The scalar model has to be exact about USHL, since the count scheme depends on it. Only the lowest byte of the count is read, as a signed number, and a shift of 32 or more in either direction gives zero. `ScalarLane::shiftEach` says that directly: bytes below 0x80 shift left, bytes above 0xE0 shift right by 0x100 minus the byte, and everything else clears the lane. What remains on trust is that each one-line intrinsic wrapper does what its scalar twin says, which is a far smaller claim than today's.

A few expressions change form without changing their result. The top step, at shift 28, now adds 0xE1 instead of subtracting 31. For an amount of 15, the present code gives 0xFFFFFFF0 and the new code 0xF0, whose lowest byte is the same, and USHL reads nothing else. The low rotation moves its field up by adding the accumulator to itself, and the high one moves its field down through `shiftRight`. That last call relies on the compiler turning a uniform count into an immediate shift, as the file already does when it extracts counts.

An ordinary case agrees on both sides. With the real table, the step at shift 5 and a source of 0xE0, the amount is 7. The odd word's offsets are 0xE1709C20; adding the field gives 0xE1709D00, and a right shift by 5 leaves 0xE8 in the lowest byte, which is -24, or 7 - 31. An accumulator of 1 becomes 0x80 under the present lines and under the new ones.

For the check, I take the source with every amount in the field, once with the remaining bits clear and once with them all set. Those are the two extremes of what the other fields can carry upwards, so interference should show at one of them. The amount is read back from the source by shift and mask, as the table defines it, so a value of n too wide for a four-bit field at most sets a neighbouring bit and does no harm. The accumulators cover each fixed bit alone, all ones, and an irregular word. Because 31 is prime, any field that is not all zeros or all ones looks different under each of its 31 rotations, so a wrong amount cannot pass by accident.

Seven steps, 32 values, two sources and five accumulators make 2240 evaluations of the step, which should be well within the usual compile-time limits. I keep `countWordsHold`, because its message names the more specific cause when windows collide, and because the new check relies on its bound of 31 when it tries only the amounts 0 to 31. Its comment now says where the rest is checked. The whole-state rotation in `shiftCount` and `shiftInto` does not depend on the table, so I leave it alone.

The static assertion is itself the test for the table: any aarch64 build exercises it, and changing the second step's shift to 4 must make that build fail. A run-time test should still compare this kernel with the reference transform on random blocks, in both directions, at block counts around 4 and 12. That covers the intrinsic wrappers and the lane handling, which constant evaluation cannot reach.

@@ -8,7 +8,8 @@
 // is one USHL, and f << n is f times 2^n, with 2^n itself one USHL of bit 31 by c. The two
 // parts share no bit, so a multiply-accumulate (MLA) adds the left part onto the right one.
 // A shift-and-insert by one bit (SLI or SRI) then sets the field back beside the bit that
-// stays put.
+// stays put. While it builds this file, the compiler runs the same arithmetic on plain words,
+// under every amount of every mixing step, and refuses a table of steps it does not fit.
 #include <arm_neon.h>
 
 #include "bulk_lanes.h"
@@ -57,7 +58,8 @@
 }
 
 // What the counts rely on: amounts of at most 31, and the windows of one word's steps apart,
-// so that no step reads another's field or carry.
+// so that no step reads another's field or carry. That each step also finds its own word, and
+// turns the accumulator rightly by it, is for mixStepsHold below.
 constexpr bool countWordsHold() {
     for (std::size_t first = 0; first < MIX_STEPS.size(); ++first) {
         if ((MIX_STEPS[first].fieldMask & ~std::uint32_t{0x1F}) != 0) {
@@ -74,7 +76,30 @@
 }
 static_assert(countWordsHold(), "the mixing steps' fields no longer fit two count words");
 
-struct Neon {
+// One lane as a plain word: what the mixing step asks of NeonLane, with the results the
+// architecture defines for it, so that the compiler can run the step itself.
+struct ScalarLane {
+    using Vec = std::uint32_t;
+
+    static constexpr Vec broadcast(std::uint32_t word) { return word; }
+    static constexpr Vec add(Vec a, Vec b) { return a + b; }
+    static constexpr Vec bitAnd(Vec a, Vec b) { return a & b; }
+    static constexpr Vec multiplyAdd(Vec sum, Vec a, Vec b) { return sum + a * b; }
+    static constexpr Vec insertAboveBit0(Vec kept, Vec v) { return (v << 1) | (kept & BIT_0); }
+    static constexpr Vec insertBelowBit31(Vec kept, Vec v) { return (v >> 1) | (kept & BIT_31); }
+    static constexpr Vec shiftRight(Vec v, std::uint32_t bits) { return v >> bits; }
+
+    // USHL: the count is the lowest byte alone, signed; 32 or more either way clears the lane.
+    static constexpr Vec shiftEach(Vec v, Vec counts) {
+        const std::uint32_t byte = counts & 0xFF;
+        if (byte < 0x80) {
+            return byte < 32 ? v << byte : 0;
+        }
+        return byte > 0xE0 ? v >> (0x100 - byte) : 0;
+    }
+};
+
+struct NeonLane {
     using Vec = uint32x4_t;
     static constexpr std::size_t LANES = 4;
 
@@ -83,46 +108,91 @@
     static void store(unsigned char* bytes, Vec v) { vst1q_u8(bytes, vreinterpretq_u8_u32(v)); }
     static Vec add(Vec a, Vec b) { return vaddq_u32(a, b); }
     static Vec exclusiveOr(Vec a, Vec b) { return veorq_u32(a, b); }
+    static Vec bitAnd(Vec a, Vec b) { return vandq_u32(a, b); }
+    static Vec multiplyAdd(Vec sum, Vec a, Vec b) { return vmlaq_u32(sum, a, b); }
+    static Vec insertAboveBit0(Vec kept, Vec v) { return vsliq_n_u32(kept, v, 1); }
+    static Vec insertBelowBit31(Vec kept, Vec v) { return vsriq_n_u32(kept, v, 1); }
+    static Vec shiftEach(Vec v, Vec counts) { return vshlq_u32(v, vreinterpretq_s32_u32(counts)); }
 
     // By a count the same in every lane; the compiler makes it an immediate shift.
     static Vec shiftRight(Vec v, std::uint32_t bits) {
         return vshlq_u32(v, vdupq_n_s32(-static_cast<std::int32_t>(bits)));
     }
+};
+
+// The mixing step, written once for both kinds of lane: the kernel runs it on NeonLane, the
+// check below on ScalarLane.
+template <class Lane>
+struct Mixing : Lane {
+    using Vec = typename Lane::Vec;
 
     // n - 31 for the step's amount n, in each lane's lowest byte.
-    static int32x4_t countOf(Vec source, const MixStep& mix) {
+    static constexpr Vec countOf(Vec source, const MixStep& mix) {
         if (!readsOneByte(mix)) {
-            Vec n = shiftRight(source, mix.shift);
+            Vec n = Lane::shiftRight(source, mix.shift);
             if (((~0u >> mix.shift) & ~mix.fieldMask) != 0) {
-                n = vandq_u32(n, broadcast(mix.fieldMask));
+                n = Lane::bitAnd(n, Lane::broadcast(mix.fieldMask));
             }
-            return vreinterpretq_s32_u32(vsubq_u32(n, broadcast(31)));
+            return Lane::add(n, Lane::broadcast(MINUS_31));
         }
         const std::uint32_t field = mix.fieldMask << mix.shift;
         const CountWord& word =
             (COUNT_WORDS[0].fields & field) != 0 ? COUNT_WORDS[0] : COUNT_WORDS[1];
-        const Vec counts =
-            vaddq_u32(vandq_u32(source, broadcast(word.fields)), broadcast(word.offsets));
-        return vreinterpretq_s32_u32(shiftRight(counts, mix.shift));
+        const Vec fields = Lane::bitAnd(source, Lane::broadcast(word.fields));
+        const Vec counts = Lane::add(fields, Lane::broadcast(word.offsets));
+        return Lane::shiftRight(counts, mix.shift);
     }
 
     // (field << n) | (field >> (31 - n)) in the bits of a field held in bits 0 to 30 or 1 to
     // 31, the others of no account.
-    static Vec turn(Vec field, int32x4_t count) {
-        const Vec power = vshlq_u32(broadcast(BIT_31), count);
-        return vmlaq_u32(vshlq_u32(field, count), field, power);
-    }
-
-    static Vec mixStep(Vec acc, Vec source, const MixStep& mix) {
-        const int32x4_t count = countOf(source, mix);
+    static constexpr Vec turn(Vec field, Vec count) {
+        const Vec power = Lane::shiftEach(Lane::broadcast(BIT_31), count);
+        return Lane::multiplyAdd(Lane::shiftEach(field, count), field, power);
+    }
+
+    static constexpr Vec mixStep(Vec acc, Vec source, const MixStep& mix) {
+        const Vec count = countOf(source, mix);
         if (mix.high) {
             // Bits 1-31 turn, moved down to bits 0-30, and go back above bit 0.
-            return vsliq_n_u32(acc, turn(vshrq_n_u32(acc, 1), count), 1);
-        }
-        // Bits 0-30 turn, moved up to bits 1-31, and go back below bit 31.
-        return vsriq_n_u32(acc, turn(vshlq_n_u32(acc, 1), count), 1);
-    }
-
+            return Lane::insertAboveBit0(acc, turn(Lane::shiftRight(acc, 1), count));
+        }
+        // Bits 0-30 turn, moved up to bits 1-31 by doubling, and go back below bit 31.
+        return Lane::insertBelowBit31(acc, turn(Lane::add(acc, acc), count));
+    }
+};
+
+// The 31-bit rotation by n (0 to 31) with no trick in it, to hold the mixing step against.
+constexpr std::uint32_t turnedPlainly(std::uint32_t acc, std::uint32_t n, bool high) {
+    const std::uint32_t field = high ? acc >> 1 : acc & LOW_31_BITS;
+    const std::uint32_t turned = ((field << n) | (field >> (31 - n))) & LOW_31_BITS;
+    return high ? (turned << 1) | (acc & BIT_0) : turned | (acc & BIT_31);
+}
+
+// Every step under every amount, with the source's other bits all clear and all set: the
+// least and the most that the other fields can carry into the step's own.
+constexpr bool mixStepsHold() {
+    const std::uint32_t accumulators[] = {BIT_0, BIT_31, LOW_31_BITS, 0xFFFFFFFF, 0x12345678};
+    for (const MixStep& mix : MIX_STEPS) {
+        for (std::uint32_t n = 0; n < 32; ++n) {
+            const std::uint32_t alone = n << mix.shift;
+            const std::uint32_t sources[] = {alone, alone | ~(mix.fieldMask << mix.shift)};
+            for (const std::uint32_t source : sources) {
+                const std::uint32_t amount = (source >> mix.shift) & mix.fieldMask;
+                for (const std::uint32_t acc : accumulators) {
+                    if (Mixing<ScalarLane>::mixStep(acc, source, mix) !=
+                        turnedPlainly(acc, amount, mix.high)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(mixStepsHold(), "the NEON mixing step is not the table's 31-bit rotation");
+
+// What the lane sets run on: the mixing step, and what only the kernel does with registers.
+struct Neon : Mixing<NeonLane> {
     // The 128-bit rotation's shift by `left` (0 to 31), the same in every lane: high times
     // 2^left plus low shifted right by 32 - left, a count of 32 clearing the lane.
     struct Count {
